Scripts can click with the right and middle mouse buttons, but the recorder in the input script tests notes only the left one, so those events go unseen. Record them too, and check that they arrive in their frames without producing a touch.

InputRecorder::Update builds one string per frame, and for the mouse it asks only about button 0, through GetMouseButtonDown(0) and GetMouseButtonUp(0). An InputScript pointer event without a finger may carry "button" 0, 1 or 2, where Input defines 1 as right and 2 as middle. A scripted press of either of those leaves no trace in the recorder, so a test that compares lines could not tell a correct replay from one that drops the event.

I give the recorder four more words: rightDown, rightUp, middleDown and middleUp. They go directly after the left button's entries and before the Space key, so the fixed order that the comment there describes still holds. The left button keeps the plain words mouseDown and mouseUp, because existing expected strings depend on them. I considered checking Input::GetMouseButtonDown(1) outside the recorder, but Play returns only after its last frame, while a component's Update sees each frame as it happens, and the full list of lines also proves that the other frames stayed quiet. Scripts that never press buttons 1 and 2 produce the same strings as before.

The new test takes two routes. A click with button 1 in frame 2 currently adds nothing to the list; with the new words it gives "2: rightDown" and "3: rightUp", since Input spreads a press and release posted together over two frames. A separate down in frame 5 and up in frame 7 with button 2 give "5: middleDown" and "7: middleUp". Frame 6 stays absent because a held button is neither pressed nor released in that frame.

The touch rule matters as much as the timing. Only the left button acts as a touch, so none of the four lines may contain a finger entry, and the exact comparison fails if one appears. The middle release has no place on purpose, because the script format lets an "up" lift where the pointer already is. I also expect skipped() to be 0, as that counter is for named objects that are not on screen and this script names none.

@@ -46,6 +46,10 @@
         // on.
         if (Input::GetMouseButtonDown(0)) s += " mouseDown";
         if (Input::GetMouseButtonUp(0)) s += " mouseUp";
+        if (Input::GetMouseButtonDown(1)) s += " rightDown";
+        if (Input::GetMouseButtonUp(1)) s += " rightUp";
+        if (Input::GetMouseButtonDown(2)) s += " middleDown";
+        if (Input::GetMouseButtonUp(2)) s += " middleUp";
         if (Input::GetKeyDown(KeyCode::Space)) s += " spaceDown";
         if (Input::GetKeyUp(KeyCode::Space)) s += " spaceUp";
         // Each part begins with a space, so a click in frame 3 reads "3: 0:Began@640,360
@@ -140,6 +144,21 @@
     EXPECT_EQ(m_player->skipped(), 1);
     ASSERT_FALSE(Debug::captured().empty());
     EXPECT_NE(Debug::captured().back().text.find("\"Missing\""), std::string::npos);
+}
+
+TEST_F(ScriptTest, RightAndMiddleButtonsPressWithoutATouch) {
+    Play(R"([
+        {"frame": 2, "type": "click", "at": [100, 200], "button": 1},
+        {"frame": 5, "type": "down", "at": [300, 400], "button": 2},
+        {"frame": 7, "type": "up", "button": 2}
+    ])",
+         8);
+    // Only the left button acts as a touch, so no finger entry may stand beside these. Frame 6 is
+    // quiet: the middle button is held there, neither pressed nor released.
+    EXPECT_EQ(recorder->lines,
+              (Lines{"2: rightDown", "3: rightUp", "5: middleDown", "7: middleUp"}));
+    EXPECT_EQ(m_player->skipped(), 0);
+    EXPECT_TRUE(m_player->finished());
 }
 
 TEST_F(ScriptTest, TextEventsFillNamedFieldsInTheirFrames) {
